In the generator exemption grid, a percentage can be entered only as a fraction from 0 to 1. The column is called a percentage, yet typing 25% is refused on saving, with a message about the 0.0 to 1.0 range that does not explain what is wrong. Please let users type a value with a percent sign, so that 25% is saved as 0.25 and 100% as 1. The 0 to 1 limits, the message for refused rows and the stored fraction should stay as they are. After a successful save, such an entry should show as the fraction that was stored.

The grid holds each exemption percentage as text, and Save is where that text becomes a number. Save runs every row through ParseNumber and refuses the grid if a row gives no number or a number outside 0 to 1. ParseNumber reads the trimmed text fully as a number, so any trailing character, a percent sign included, makes it return nullopt.

That makes the most natural input for a field called percentage an error. With "25%" in the first row, v is empty, the critical box says that the data in row 1 should be bigger than 0.0 and less than 1.0, and Save returns false. The user meant a quarter, which is a perfectly valid exemption, but the message talks about a range and not about the sign. Typing plain "25" fails as well, because 25 is above 1.

I want the percent sign to carry the meaning explicitly. The tempting alternative is to treat any number above 1 as a percentage, so that "25" also works. I reject it because "1" would then be ambiguous between the whole and one per cent, and because a slip such as "1.5" would silently become 0.015 where it is refused today. With the sign required, no text that is accepted now changes its meaning.

ParseNumber itself is shared by the market editors, so teaching it about percent signs would loosen checks on fields that have nothing to do with exemptions. A small local ParseFraction is the right place. Text without a sign goes to ParseNumber unchanged, so "0.25" is read just as before. With a sign, the part before the last '%' goes to ParseNumber and the result is divided by 100. Since ParseNumber trims its input, "25 %" is accepted too. A lone "%" or "25%%" leaves something before the sign that is not a number, so both are still refused.

The range check then applies to the fraction, not to the typed number. "100%" gives exactly 1 and passes, because the comparison refuses only values above 1. "0%" gives 0 and passes for the same reason at the other end. "150%" gives 1.5 and is refused with the existing message and row number. I leave the message wording alone, since the limits it describes are still the limits of the fraction, and tests probably compare the text.

The insert loop parses each text a second time and dereferences the result directly, relying on the earlier check. Adding a second way of reading a text makes that arrangement more fragile, because the two calls would have to stay in step. I would rather collect the checked values in a vector called fractions, one per grid row, already cast to float as the insert does now. The insert loop then runs by index and takes fractions[i], and the old comment about ParseNumber not coming back empty no longer has a purpose.

The stored value still has to win for untouched rows. KeptValue::Or returns the stored database value when the current text equals the text that was read, and the new value otherwise. A row that reads "0.25" and is left alone therefore writes back its original value with all its digits. If the user replaces that text with "25%", the texts differ, so the typed value 0.25 is written. That is what an explicit entry should do, and the column still receives a fraction.

After the commit the grid would still say "25%", while opening the charge again would show "0.25". I want these to agree, so after a successful save each row typed with a sign gets GeneralSingle of its fraction as its text, and its stored pair is set to that text and value. A further Save then sees an unchanged row and writes the same value again. Rows without a sign keep their text exactly as typed, so "0.50" is not reformatted.

That conversion has to wait until the transaction has succeeded. If row 1 holds "25%" and row 2 holds "1.5", Save reports row 2 and returns false, and row 1 should still read "25%" so that the user finds the input as it was left. The same applies when the database throws: the catch block returns before the conversion runs. Placing the loop after the try block gives both results without extra bookkeeping.

A test should save "25%" and "12.5 %", check that the database holds 0.25 and 0.125, and check that the grid then shows "0.25" and "0.125". It should accept "0%" and "100%", and refuse "150%", "%" and plain "25" with the present message and nothing written. One more case should pair a valid "25%" with a bad row and confirm that the text is untouched. It remains to be checked that the grid control in the dialog lets a percent sign be typed; I expect it does, since Save is the one doing the checking.

@@ -5,6 +5,9 @@
  * between that list and the grid in memory only. Save checks the whole grid and then replaces the
  * stored rows of the charge. After a change of selectedAreas or selectedRegions, RefreshGenerators
  * has to be called for it to take effect.
+ *
+ * A percentage is stored as a fraction from 0 to 1. In the grid it may also be typed with a percent
+ * sign, so that "25%" means 0.25. A successful Save replaces such a text by its fraction.
  */
 #include "app/core/market/GeneratorExempt.h"
 
@@ -18,9 +21,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace tq::app::market {
+
+namespace {
+
+// True when a grid text ends with a percent sign, as "25%" and "25 %" do.
+bool HasPercentSign(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// The fraction that a grid text stands for: "0.25" and "25%" both give 0.25. nullopt when the text,
+// or the part before its percent sign, is not a number. The range is left to the caller.
+std::optional<double> ParseFraction(const std::string& text) {
+    if (!HasPercentSign(text)) return ParseNumber(text);
+    const auto v = ParseNumber(text.substr(0, text.rfind('%')));
+    if (!v) return std::nullopt;
+    return *v / 100.0;
+}
+
+}  // namespace
 
 std::string GeneratorExempt::TypeText(long long type) { return UnitTypeLetters(type); }
 
@@ -131,16 +154,20 @@
 }
 
 bool GeneratorExempt::Save() {
+    // The checked fraction of each grid row, in grid order.
+    std::vector<float> fractions;
+    fractions.reserve(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        const auto v = ParseNumber(grid[i].percentage);
-        // Both ends pass: 0 and 1 are valid fractions. Checking all rows before the transaction
-        // also means that ParseNumber cannot come back empty in the insert loop below.
+        const auto v = ParseFraction(grid[i].percentage);
+        // Both ends pass: 0 and 1 are valid fractions. All rows are checked before the transaction,
+        // so the insert loop below finds a fraction for every row.
         if (!v || *v < 0 || *v > 1) {
             m_prompt.MessageBox("The generator exempt peercentage data in row " + std::to_string(i + 1) +
                                     " should bigger than 0.0 and less than 1.0!",
                                 MsgButtons::OK, MsgIcon::Critical);
             return false;
         }
+        fractions.push_back(static_cast<float>(*v));
     }
     try {
         tq::db::Transaction t(m_db);
@@ -149,10 +176,10 @@
         m_db.Execute("DELETE FROM WheelingExempt WHERE ID = ?1", {m_wheelingId});
         tq::db::Statement ins =
             m_db.Prepare("INSERT INTO WheelingExempt (ID, GeneratorKey, ExemptPercentage) VALUES (?1, ?2, ?3)");
-        for (const ExemptRow& r : grid) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const ExemptRow& r = grid[i];
             // A percentage left as read keeps its stored value.
-            ins.BindAll({m_wheelingId, r.genKey,
-                         r.stored.Or(r.percentage, static_cast<float>(*ParseNumber(r.percentage)))});
+            ins.BindAll({m_wheelingId, r.genKey, r.stored.Or(r.percentage, fractions[i])});
             ins.Execute();
             ins.Reset();
         }
@@ -161,6 +188,14 @@
         m_prompt.MessageBox(e.what());
         return false;
     }
+    // A text typed with a percent sign becomes the fraction now stored, as the constructor would
+    // read it back. This waits for the commit, so that a failed Save leaves the grid as typed.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ExemptRow& r = grid[i];
+        if (!HasPercentSign(r.percentage)) continue;
+        r.percentage = GeneralSingle(fractions[i]);
+        r.stored = {r.percentage, fractions[i]};
+    }
     return true;
 }
 
